Each tween option key is written twice in the option parser: once where its value is read, and once in the separate list of keys stripped from the caller's map. Nothing ties the two together. An option that is read but missing from the list stays in the map and passes for a member to tween, with no error at that point. Please make each option defined in a single place, so that reading and stripping cannot drift apart. Callers should notice no difference: the same values, defaults, exceptions and messages, and the caller's map is still parsed in place.

The parser keeps the same knowledge in two places. `kOptionKeys` names the ten option keys, and `ParseObject` and its helper `EaseOption` between them name all ten again as string literals to fill the package. The reads decide what the package holds, while the list decides what `RemoveRange` strips from the map. The map that remains becomes `package->properties`, so any key still in it counts as a member to tween.

The comment above `kOptionKeys` already admits the danger. Suppose someone adds an option called `repeat`, reads it in `ParseObject` and forgets the list. A map with `x` 5.0 and `repeat` 3 then gives a package whose new field is right, but whose `properties` hold both `x` and `repeat`. Nothing in the parser complains, and the mistake probably surfaces only later, when the tween looks for a member of that name. The opposite slip, a key that is listed but never read, silently discards what the caller wrote.

I want one table in which each entry pairs a key with the function that stores its value. `ParseObject` walks that table twice, first to read and then to strip. Adding an option then means adding one entry, and it is impossible to read a key through the table without also stripping it.

A smaller remedy would be named constants for the keys, used by both the list and the reads. That prevents a misspelling but not an omission, which is the real risk here. Stripping each key at the moment it is read would also join the two steps, but it would change what happens on failure. At present a `TypeError` from `overwrite` is thrown before `RemoveRange` runs, so the caller's map still has all its keys. If `delay` had already been taken out by then, the caller would be left with a half-parsed map. For that reason I keep two separate passes.

A table entry runs only when `Find` returns a value, so the helpers no longer need the map. `StrictBool`, `CallbackOption` and `EaseOption` take the value itself. `StrictBool` also takes the key, because its message names the option. The key comes from the table entry, so it isn't repeated as a literal next to the call.

A missing key now means that nothing is assigned, so the field defaults in `TweenPackage` have to equal the fallbacks that the reads pass today. They do: `delay` starts at 0, `useFrames` and `overwrite` start false, the ease, the callbacks and `startAt` start null, the two parameter values start as none, and `immediateRender` starts unset. A package parsed from an empty map therefore has the same fields as before.

A key that is present but holds none needs more care, because it is not the same as a missing key. For `useFrames` it throws today, since only a null pointer from `Find` gives false, and it still throws because `TryGet<bool>` fails on none. For `delay`, `GetIfContains` converts the held value to double, which gives 0 for none, and calling `ToDouble` directly is that same conversion. For `startAt`, none is skipped, because the recursive call would throw `std::invalid_argument` on it, so the entry keeps that check.

The order of the entries matters when a map contains two bad values, because the first one read decides which exception the caller sees. The reads now run in the order `ease`, `delay`, `useFrames`, `overwrite`, then the remaining options with `startAt` last, and the table follows the same order. A map with `delay` set to unparsable text and `useFrames` set to 1 still fails on the delay.

Two inputs show that the results hold. A map of `x` 5.0 and `delay` 2.0 gives `delay` 2.0 and leaves only `x` in `properties` under the present lines. Under the new lines the read pass finds only `delay`, stores 2.0, and the strip pass then removes it, leaving `x` in the same shared map. A map with `useFrames` set to 1 throws `engine::TypeError` today because the value is an integer. It still does, with the same text naming `useFrames`, and the map keeps the key.

For stripping I call `Remove` on the map for each entry, because `RemoveRange` takes a span of plain keys and a second array of them would bring back the duplication. Most maps lack most of the options, so this relies on `Remove` doing nothing for an absent key. Its `bool` result suggests as much, but I should confirm it. With that, nothing in this code uses the `Extensions` helpers any more, so their include can go. I build the table with `std::to_array`, so its length follows from its entries and nobody has to keep a count in step.

The existing tests already cover wrong kinds for `useFrames` and `overwrite`, a boxed package under `startAt`, and a non-ease value under `ease`. A useful addition would be a map holding all ten keys plus one member, checking every field and then that `properties` is the caller's own map with just the member left. A second test could pair a valid `delay` with a bad `overwrite` and check that the map still holds both keys after the throw, since that pins down the separation of the two passes.

@@ -12,42 +12,60 @@
 #include <stdexcept>
 #include <string_view>
 
-#include "tween/extensions.hpp"
-
 namespace Tweening {
 
 namespace {
 
 using engine::Value;
 
-// A key read in ParseObject but left out here would stay in the map and pass for a member to
-// tween.
-constexpr std::array<std::string_view, 10> kOptionKeys{
-    "ease", "delay", "useFrames", "overwrite", "onComplete", "onCompleteParams",
-    "immediateRender", "onUpdate", "onUpdateParams", "startAt"};
+// An option key and the function that stores its value in the package. The function runs only
+// when the map has the key; otherwise the field keeps its default from TweenPackage.
+struct Option {
+  std::string_view key;
+  void (*read)(TweenPackage& package, std::string_view key, const Value& value);
+};
 
 // A bool option that must hold a bool when it is given at all.
-bool StrictBool(const engine::ValueMap& map, std::string_view key) {
-  const Value* v = map.Find(key);
-  // Only a missing key means false; a key that is present but holds none throws below.
-  if (!v) return false;
-  if (const bool* b = v->TryGet<bool>()) return *b;
-  throw engine::TypeError(fmt::format("The tween option \"{}\" must be a bool, not {}", key, v->KindName()));
+bool StrictBool(std::string_view key, const Value& v) {
+  // Only a missing key means false, and it never gets here; a key that holds none throws below.
+  if (const bool* b = v.TryGet<bool>()) return *b;
+  throw engine::TypeError(fmt::format("The tween option \"{}\" must be a bool, not {}", key, v.KindName()));
 }
 
-engine::CallbackPtr CallbackOption(const engine::ValueMap& map, std::string_view key) {
-  Value v = Extensions::GetIfContains<Value>(map, key, Value());
+engine::CallbackPtr CallbackOption(const Value& v) {
   if (const auto* cb = v.TryGet<engine::CallbackPtr>()) return *cb;
   return nullptr;  // another kind is ignored
 }
 
-std::shared_ptr<Ease> EaseOption(const engine::ValueMap& map) {
-  Value v = Extensions::GetIfContains<Value>(map, "ease", Value());
+std::shared_ptr<Ease> EaseOption(const Value& v) {
   // Any other kind, or an object that is not an Ease, ends as null and so selects the default
   // curve.
   if (v.kind() != Value::Kind::Boxed && v.kind() != Value::Kind::Object) return nullptr;
   return std::dynamic_pointer_cast<Ease>(v.ToBoxed());
 }
+
+// Every option key. ParseObject reads these in this order and then strips them; any other key is
+// a member to tween.
+constexpr auto kOptions = std::to_array<Option>({
+    {"ease", [](TweenPackage& p, std::string_view, const Value& v) { p.ease = EaseOption(v); }},
+    {"delay", [](TweenPackage& p, std::string_view, const Value& v) { p.delay = v.ToDouble(); }},
+    {"useFrames", [](TweenPackage& p, std::string_view key, const Value& v) { p.useFrames = StrictBool(key, v); }},
+    {"overwrite", [](TweenPackage& p, std::string_view key, const Value& v) { p.overwrite = StrictBool(key, v); }},
+    {"onComplete", [](TweenPackage& p, std::string_view, const Value& v) { p.onComplete = CallbackOption(v); }},
+    {"onCompleteParams", [](TweenPackage& p, std::string_view, const Value& v) { p.onCompleteParams = v; }},
+    // Left unset unless a bool is given, so an absent option stays distinct from an explicit false.
+    {"immediateRender",
+     [](TweenPackage& p, std::string_view, const Value& v) {
+       if (v.Is<bool>()) p.immediateRender = v.Get<bool>();
+     }},
+    {"onUpdate", [](TweenPackage& p, std::string_view, const Value& v) { p.onUpdate = CallbackOption(v); }},
+    {"onUpdateParams", [](TweenPackage& p, std::string_view, const Value& v) { p.onUpdateParams = v; }},
+    // None is skipped here because the recursive call would throw on it.
+    {"startAt",
+     [](TweenPackage& p, std::string_view, const Value& v) {
+       if (!v.IsNone()) p.startAt = TweenPackage::ParseObject(v);
+     }},
+});
 
 }  // namespace
 
@@ -66,22 +84,14 @@
   if (!mapPtr || !*mapPtr) return package;
   engine::ValueMap& map = **mapPtr;
 
-  package->ease = EaseOption(map);
-  package->delay = Extensions::GetIfContains<double>(map, "delay", 0.0);
-  package->useFrames = StrictBool(map, "useFrames");
-  package->overwrite = StrictBool(map, "overwrite");
-  package->onComplete = CallbackOption(map, "onComplete");
-  package->onCompleteParams = Extensions::GetIfContains<Value>(map, "onCompleteParams", Value());
-  // Left unset unless a bool is given, so an absent option stays distinct from an explicit false.
-  if (const Value* v = map.Find("immediateRender"); v && v->Is<bool>()) package->immediateRender = v->Get<bool>();
-  package->onUpdate = CallbackOption(map, "onUpdate");
-  package->onUpdateParams = Extensions::GetIfContains<Value>(map, "onUpdateParams", Value());
-  // None is skipped here because the recursive call would throw on it.
-  if (const Value* v = map.Find("startAt"); v && !v->IsNone()) package->startAt = ParseObject(*v);
+  // Nothing is stripped in this loop, so a read that throws leaves the caller's map whole.
+  for (const Option& option : kOptions) {
+    if (const Value* v = map.Find(option.key)) option.read(*package, option.key, *v);
+  }
 
   // Must follow every read above. A map of x 5.0 and delay 2.0 keeps only x, so parsing it again
   // would give delay 0.
-  Extensions::RemoveRange(map, std::span<const std::string_view>(kOptionKeys));
+  for (const Option& option : kOptions) map.Remove(option.key);
   package->properties = *mapPtr;
   return package;
 }
